Pressing a digit or operator key on the numeric keypad produces a key event whose characters are empty, although keypad Enter already yields one. A key handler or shortcut that matches on "5" or "+" therefore works from the main keyboard and misses the same key on the keypad. Keypad digits, the decimal point, comma, the arithmetic operators, equals and parentheses should report the character printed on them. Modifiers are ignored for these characters, so num lock should make no difference. Characters reported for other keys should stay as they are.

`keyCharacters` answers in two steps. It first looks the keycode up in `functionKeyCharacters`, and if there is no match it encodes the keycode itself as UTF-8, provided the value is a printable Unicode character. The second step demands a value below 0x110000 without `SDLK_SCANCODE_MASK`. SDL's keypad keycodes are built from scancodes and carry that mask, so they can only get a character from a table. Keypad Enter has such an entry, 0x03, but the keypad digits and operators have none, and they end at `return {}`.

The result is visible to callers, because the event translation fills `e.characters` straight from `keyCharacters(k.keysym.sym)`. For `SDLK_KP_5` the table search finds nothing, the range test fails, and the event carries "". The main row's `'5'` is 0x35, passes the range test and gives "5". `SDLK_KP_PLUS` likewise gives "" today, while `'+'` gives "+". With the keypad entries in place, `SDLK_KP_5` gives "5" and `SDLK_KP_PLUS` gives "+", the same strings as their counterparts.

I put these keys in a table of their own, `keypadCharacters`, instead of appending rows to `functionKeyCharacters`. The existing table is described as holding characters for keys that type none, and most of its values are private-use code points from 0xF700 upwards. A keypad 7 does type something, so mixing the two would make that description false. The cost is a second short linear search, which only runs for keycodes the first table does not know. For a key press that is negligible, and it matches how the code already does lookups.

Computing the digits from the keycode would be shorter, but it is a trap. SDL orders the keypad like the number row, 1 to 9 and then 0, so adding an offset to `U'0'` needs a special case for zero, and the operators would still need a list. One entry per key is easier to check by eye. Relaxing the mask test is no alternative either, because a masked keycode holds a scancode, not a character, and encoding it would produce nonsense.

Num lock needs a deliberate decision. With num lock off, a PC keypad acts as a navigation block, and one could argue that keypad 8 should then report the up arrow's character. `keyCharacters` receives only the keycode, though, and its contract is the character of a key ignoring modifiers. `macModifierFlags` sets no flag for num lock either, so treating the keypad as always numeric is consistent with the rest of the mapping. I note this beside the num lock remark there, since that is where someone would look for it.

The new characters could affect a handler that previously ignored keypad presses because they were empty. A handler that matches on "1" now also reacts to the keypad, which is the purpose. Typed text has its own event type, `textInput`, so I do not expect doubled input: a main-row digit already produces characters on its key event in the same way. It is still worth checking that no key handler inserts `characters` as text specially for the keypad. The `keyCode` comes from the scancode through a separate call, so code that wants to tell the two keys apart can probably continue to use it.

The decimal key reports "." and the separate comma key reports ",", whatever the keyboard layout. Some layouts type a comma with the decimal key, but the keycode alone does not say so, and the composed text belongs to text input. Keypad Enter keeps 0x03, because its entry stays in `functionKeyCharacters`, which is still searched first. Modifier keys such as `SDLK_LCTRL` match neither table and still give an empty string, so the closing comment has to speak of the other masked keycodes.

A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` as "0", "1" and "9", since the position of zero is the likeliest slip. It should also cover the period, comma, four arithmetic operators, equals and both parentheses. Alongside those, I would assert that `SDLK_KP_ENTER` still gives "\x03" and `SDLK_LCTRL` still gives "".

@@ -1,8 +1,9 @@
 /*
- * Maps SDL key data onto the platform's conventions. Two constant tables are searched linearly:
+ * Maps SDL key data onto the platform's conventions. Three constant tables are searched linearly:
  * one from scancode to virtual key code, one from keycode to the platform's characters for keys
- * that type none. macModifierFlags converts modifier bits one group at a time, and keyCharacters
- * falls back to encoding the keycode itself as UTF-8 when it is a printable Unicode character.
+ * that type none, and one from keycode to the characters printed on the numeric keypad.
+ * macModifierFlags converts modifier bits one group at a time, and keyCharacters falls back to
+ * encoding the keycode itself as UTF-8 when it is a printable Unicode character.
  * Nothing is kept between calls.
  */
 #include "platform/backend/sdl/SdlKeyboardMap.h"
@@ -148,6 +149,31 @@
     {SDLK_KP_ENTER, 0x03}, {SDLK_TAB, U'\t'},       {SDLK_ESCAPE, 0x1B},        {SDLK_BACKSPACE, 0x7F},
 };
 
+// The characters printed on the numeric keypad. SDL's keycodes for these keys carry
+// SDLK_SCANCODE_MASK, so unlike the main row's they are not the character itself. Keypad Enter is
+// in the table above.
+constexpr std::pair<SDL_Keycode, char32_t> keypadCharacters[]{
+    {SDLK_KP_0, U'0'},
+    {SDLK_KP_1, U'1'},
+    {SDLK_KP_2, U'2'},
+    {SDLK_KP_3, U'3'},
+    {SDLK_KP_4, U'4'},
+    {SDLK_KP_5, U'5'},
+    {SDLK_KP_6, U'6'},
+    {SDLK_KP_7, U'7'},
+    {SDLK_KP_8, U'8'},
+    {SDLK_KP_9, U'9'},
+    {SDLK_KP_PERIOD, U'.'},
+    {SDLK_KP_COMMA, U','},
+    {SDLK_KP_DIVIDE, U'/'},
+    {SDLK_KP_MULTIPLY, U'*'},
+    {SDLK_KP_MINUS, U'-'},
+    {SDLK_KP_PLUS, U'+'},
+    {SDLK_KP_EQUALS, U'='},
+    {SDLK_KP_LEFTPAREN, U'('},
+    {SDLK_KP_RIGHTPAREN, U')'},
+};
+
 // Picks the UTF-8 length from the code point's size; e.g. 0xF700 is below 0x10000, so it takes
 // three bytes, EF 9C 80. The four-byte branch does not check the upper bound; keyCharacters passes
 // only values below 0x110000.
@@ -185,7 +211,8 @@
 }
 
 // Each SDL group mask covers both the left and right keys, so e.g. left Ctrl with right Shift
-// gives shift and command. Num lock has no branch, so it sets no flag.
+// gives shift and command. Num lock has no branch, so it sets no flag; keyCharacters does not
+// depend on it either and treats the keypad as always numeric.
 uint64_t macModifierFlags(unsigned sdlKeymod) {
     uint64_t flags = 0;
     if (sdlKeymod & KMOD_SHIFT)
@@ -202,17 +229,21 @@
 }
 
 std::string keyCharacters(int32_t sdlKeycode) {
-    // The table is searched first, so Return gives "\r" and keypad Enter gives 0x03 instead of
+    // The tables are searched first, so Return gives "\r" and keypad Enter gives 0x03 instead of
     // their SDL keycode values.
     for (const auto& [keycode, character] : functionKeyCharacters)
+        if (keycode == sdlKeycode)
+            return utf8(character);
+    // Keypad 5 gives "5", as the main row's 5 does below.
+    for (const auto& [keycode, character] : keypadCharacters)
         if (keycode == sdlKeycode)
             return utf8(character);
     // Other keycodes below SDLK_SCANCODE_MASK are the Unicode character the key types.
     if (sdlKeycode >= 0x20 && sdlKeycode != 0x7F && sdlKeycode < 0x110000 &&
         !(sdlKeycode & SDLK_SCANCODE_MASK))
         return utf8(static_cast<char32_t>(sdlKeycode));
-    // Control characters below 0x20, Delete's keycode without a table entry, and keycodes carrying
-    // the scancode mask, such as modifier keys, all give an empty string.
+    // Control characters below 0x20, Delete's keycode without a table entry, and the other keycodes
+    // carrying the scancode mask, such as modifier keys, all give an empty string.
     return {};
 }
 
